The pixel readers in GLTestWindow can return bytes that are not the window's pixels. ReadPixel accepts a position outside the window, where OpenGL leaves the result undefined, so a test may compare leftover memory. Both readers also trust any pack row length and skips that the tested code has set, which can move the bytes or write past the buffer. A position outside the window should give a fixed, recognisable colour and a message on standard error. Reads should come out tightly packed regardless of those settings, and should leave the pack settings as they found them.

ReadPixel takes x and y from the top-left corner, flips y with eng_main_window_height - 1 - y and hands the result straight to glReadPixels. Nothing compares either coordinate with the window size first. OpenGL does not treat a read outside the window as an error: the values for such pixels are simply undefined, and a driver may well leave the destination untouched. The caller's rgba array then holds whatever it held before the call.

That matters because tests do not always pass constants. The transforms test, for example, passes screen.x and screen.y cast to int, so a wrong projection can easily put the position off the window. That is the moment when the test most needs a clear answer. Instead it compares four bytes that may be uninitialised, or left over from the previous read into the same array, and it could even pass by accident.

The second weakness is the pack state. Both readers set GL_PACK_ALIGNMENT to 1 and nothing else, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Those settings belong to the context, so if the code under test changes one and does not restore it, the reader inherits it. Setting the alignment also works in the other direction: the reader leaves the value 1 behind in the program being tested.

Take a 640 by 480 window. ReadPixel(10, 480, rgba) asks for row -1 at present and gets undefined bytes. With the bounds check it writes a message naming (10, 480) and the 640 x 480 window, and fills rgba with 255, 0, 255, 0. ReadPixel(10, 479, rgba) still reads row 0, and ReadPixel(10, 0, rgba) still reads row 479, because the flip itself is unchanged.

For the whole buffer in the same window, the vector has 640 * 480 * 4 = 1228800 bytes. If GL_PACK_ROW_LENGTH is left at 1024, each row starts 4096 bytes after the previous one, so the last row starts at byte 1961984, far past the end of the vector. With the row length set to 0 for the read, rows are 2560 bytes apart and the data fits exactly. Likewise, a GL_PACK_SKIP_PIXELS of 2 makes ReadPixel write at byte 8 of a four-byte array today, and at byte 0 once the skip is cleared.

For the position check I compare x and y with the window size before any OpenGL call, with 0 allowed and the width and height themselves refused. Clamping to the nearest edge would be the wrong answer, since it returns a believable colour from a place the test did not ask about. Leaving the array alone would keep the present problem. Filling it with zeros is tempting, but black with zero alpha is a plausible cleared buffer, so a test that expects an empty background could pass on a bad position. Magenta with zero alpha is much less likely to match an expectation.

The signature returns void and callers rely on it, so I do not turn the function into one that reports success. A message on standard error fits, since this file already sends alerts there. I also don't want to raise a test failure from here, because the file uses no test framework header and its job is only to supply the window. The message carries the position and the window size, which should be enough to explain the odd colour when a comparison fails.

For the pack state I use a small scoped object that reads the four settings, sets them to tight packing and restores them in its destructor. Repeating four glPixelStorei calls in both readers would fix the layout, but it would also overwrite the tested code's settings for good. Saving and restoring with paired calls would work too, but a scope is harder to get wrong, and one table keeps the save and restore loops on the same settings. Byte swapping does not need an entry, because the components are single unsigned bytes.

One effect is visible to callers: GL_PACK_ALIGNMENT no longer stays at 1 after a read. Code that reads GL_RGBA bytes by itself afterwards is indifferent to this, since its rows are always a multiple of four bytes long. A test that reads three-byte pixels directly and counted on the leftover value would have to set the alignment itself. I think that is unlikely, but it is worth checking when the GL tests run. Ordinary reads inside the window with default row length and skips give the same bytes as before.

A test should pin the four corners as readable, then positions with x at -1 and at the width, and y at -1 and at the height, each expecting the marker colour. A second test should set a row length larger than the window and non-zero skips, compare ReadWholeBuffer with a read taken under default settings, and check with glGetIntegerv that all four settings still hold the test's values afterwards. The comment at the top of the file describes the readers, so it has to mention both behaviours.

@@ -3,13 +3,18 @@
  * program in use in file-level state that every function shares. Open fills the default window
  * parameters and hands them to OpenWithParms. OpenWithParms closes any earlier program, launches
  * the platform, then initialises the program, creates and sets up the main window and creates the
- * graphics device. The pixel readers wait for drawing to finish and read the current buffer.
+ * graphics device. The pixel readers wait for drawing to finish and read the current buffer,
+ * tightly packed whatever pack settings the tested code has left, and put those settings back.
+ * A single pixel asked for outside the window gives a marker colour and a message.
  * Alerts are sent to standard error from static start-up, and leak suppressions for system
  * libraries are built in.
  */
 #include "tests/support/GLTestWindow.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "Engine/ALL/EngDevice.h"
 #include "Engine/ALL/EngMiscSystem.h"
@@ -23,6 +28,42 @@
 // made the program and so must delete it.
 EngProgram* test_program = nullptr;
 bool test_program_owned = false;
+
+// What ReadPixel gives for a position outside the window: magenta with zero alpha, which a test
+// is unlikely to expect, unlike the zeros of a cleared buffer.
+const unsigned char outside_window_rgba[4] = {255, 0, 255, 0};
+
+// The settings that decide where glReadPixels puts its bytes, with the values that leave no
+// padding between rows and no gap before the first pixel.
+struct PackSetting
+{
+  GLenum name;
+  GLint tight_value;
+};
+const PackSetting pack_settings[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+const int pack_setting_count = sizeof(pack_settings) / sizeof(pack_settings[0]);
+
+// Tight packing for as long as the object lives; the settings found are put back at its end, so
+// that a read changes nothing for the code under test.
+struct TightPixelPacking
+{
+  TightPixelPacking()
+  {
+    for (int i = 0; i < pack_setting_count; i++)
+    {
+      glGetIntegerv(pack_settings[i].name, &found[i]);
+      glPixelStorei(pack_settings[i].name, pack_settings[i].tight_value);
+    }
+  }
+  ~TightPixelPacking()
+  {
+    for (int i = 0; i < pack_setting_count; i++)
+      glPixelStorei(pack_settings[i].name, found[i]);
+  }
+
+  GLint found[pack_setting_count];
+};
 }  // namespace
 
 namespace GLTestWindow
@@ -76,8 +117,16 @@
 
 void ReadPixel(int x, int y, unsigned char rgba[4])
 {
+  // OpenGL leaves pixels outside the window undefined, without raising an error.
+  if (x < 0 || x >= eng_main_window_width || y < 0 || y >= eng_main_window_height)
+  {
+    fprintf(stderr, "GLTestWindow::ReadPixel: (%d, %d) is outside the %d x %d window\n", x, y,
+            (int)eng_main_window_width, (int)eng_main_window_height);
+    memcpy(rgba, outside_window_rgba, sizeof(outside_window_rgba));
+    return;
+  }
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  TightPixelPacking packing;
   // OpenGL counts rows from the bottom, so y from the top is flipped: in a 480-high window, y = 0
   // reads row 479.
   glReadPixels(x, eng_main_window_height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -87,7 +136,8 @@
 {
   std::vector<unsigned char> rgba((size_t)eng_main_window_width * eng_main_window_height * 4);
   glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // A longer row length or a skip left by the tested code would write past the vector's end.
+  TightPixelPacking packing;
   glReadPixels(0, 0, eng_main_window_width, eng_main_window_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
